The COM port list silently comes up short when one of its sources fails. It gives no hint in any of these cases: the port map exists but cannot be read, a numbered COM entry in the map is out of range or has no device, the tty folder cannot be opened or its listing breaks off, or a port's device cannot be examined. Someone missing a port in the Options dialog has nothing to go on. Please have each of these cases leave a warning in the log that names the path or entry. A missing map and placeholder ports are normal and should stay quiet, and the returned list must not change.

KxEnumComPorts merges two sources, and each of them can fail without a trace. If file.Load(ini) returns false, the loop over the "PORTS" keys is simply skipped. If opendir returns null, the whole scan is skipped. In both cases the caller gets a shorter vector that looks exactly like the result on a machine with fewer ports. The settings dialog fills its choice of ports from this list, so a failure shows up there only as a name that is not offered.

Returning what could be found is still the right behaviour. A broken map should not hide the ports of the system, and an unreadable tty folder should not hide the mapped names. Changing the signature to report errors would also affect the dialog and the header, and the dialog could do little with the information. So I keep the result as it is and send the reasons to CKxLogger, which is the program's one logging entry and whose header this file already includes.

The first question is which failures deserve a line. Load returns false both for a missing file and for an unreadable one, and the missing one is ordinary. A test of the program calls the function before any ini file exists and expects COM1, COM3 and COM11. A warning there would be noise on every installation without a map. Load gives no reason, so a helper, LoadFailure, opens the file once more through plat::OpenFile, which is documented to leave errno behind. ENOENT yields an empty string and no warning, and any other error yields the text from plat::FileErrorText.

I considered reading errno straight after Load instead. That would probably work, but IniFile makes no promise about errno, and a stale value could turn a missing file into a false warning. The second open costs almost nothing, because it happens only after Load has failed. If that open succeeds, the file can be opened but Load still could not read it, so the helper reports "it opens but cannot be read". A file created between the two calls would get the same text, which is harmless.

The second silent spot is the condition on each key, which combines two different reasons for leaving an entry out: the key is not a COM name, or its value is empty. I separate them so that each can get its own message. The section may hold names that are not meant as COM ports, so a refused key is reported only if its upper-cased form is "COM" followed by a digit. A key such as COMMENT therefore stays quiet, while COM0 gets a line because IsComName accepts only 1 to 256.

Take a map whose "PORTS" section holds COM300=/dev/ttyUSB0, com4= and com9=/dev/ttyUSB1. At present the map contributes just COM9, and nothing explains the other two entries. With the new code the map still contributes just COM9, but the log says that COM300 is not one of COM1 to COM256 and that com4 names no device. The messages print the key as Keys returns it, so it is easy to find in the file, while the list still receives the upper-cased name.

In the folder scan, the while loop ends as soon as readdir returns null. That value means either the end of the folder or an error, and only errno tells them apart. The loop body calls stat, which may set errno for every placeholder port, so clearing errno once before the loop would not be enough. I clear it directly before each readdir and check it directly after a null. The ports collected up to an error are kept, as they are today, and the log says that the listing broke off.

The stat on the device path has a similar ambiguity. The comment above it explains the usual case: a placeholder entry has no device link, so stat fails with ENOENT. Any other error, such as EACCES, takes the same continue today, although it says nothing about whether hardware is present. The new code still skips the port, because offering a name that could not be checked would change the list, but it logs the device path and the reason. ENOENT stays quiet, otherwise every placeholder would produce a line each time the list is built.

The opendir failure gets an else branch next to closedir. Here I do not exempt ENOENT: unlike an optional map, the tty folder is expected to exist, and without it no system port can be offered at all. For example, if sysTty is "/sys/class/ttx" and there is no map, the function returns an empty vector both before and after the change. Afterwards, the log also has a line naming that path, with a reason that is probably "No such file or directory".

Every message goes out as KX_WARNING rather than KX_ERROR, since the function goes on and returns a usable list. The object argument is nullptr because this is a free function, and the function argument is "KxEnumComPorts". Wherever errno is used after a failed call, I copy it or pass it on before anything else can overwrite it. The new calls need cerrno, fcntl.h for O_RDONLY and unistd.h for close.

A test can install a sink with CKxLogger::SetSink and compare both the list and the lines. A missing map and an entry without a device link should produce no line, while a folder in place of the map should produce one. A folder suits this better than a file with no permissions, because a test running as root could still read such a file. COM300 and an empty com4 should produce one line each, and COMMENT none. A tty folder that does not exist should produce one line and still return the mapped names. A readdir error is hard to provoke on a real folder, so that branch probably has to rely on review.

@@ -12,10 +12,13 @@
 #include "platform/Ini.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 KX_BUILD_STAMP();
@@ -45,6 +48,26 @@
     return s;
 }
 
+// "COM" and a digit, in upper case: meant as a port name, whether or not the number is valid.
+bool IsNumberedCom(const std::string& name)
+{
+    return name.size() > 3 && name.compare(0, 3, "COM") == 0 &&
+           std::isdigit(static_cast<unsigned char>(name[3]));
+}
+
+// Why an ini file did not load; "" when it is simply not there.
+std::string LoadFailure(const std::string& path)
+{
+    // IniFile::Load gives no reason, so the file is opened once more for its errno.
+    const int fd = plat::OpenFile(path, O_RDONLY);
+    if (fd >= 0) {
+        ::close(fd);
+        return "it opens but cannot be read";
+    }
+    const int err = errno;
+    return err == ENOENT ? std::string() : std::string(plat::FileErrorText(err));
+}
+
 } // namespace
 
 std::vector<std::string> KxEnumComPorts(const std::string& iniPath, const std::string& sysTty)
@@ -59,14 +82,41 @@
     const std::string ini = iniPath.empty() ? CKxLogger::GetIniPath() : iniPath;
     if (!ini.empty()) {
         plat::IniFile file;
-        if (file.Load(ini))
-            for (const std::string& key : file.Keys("PORTS"))
-                if (CAlarmExternal::IsComName(key) && !file.Get("PORTS", key, "").empty())
-                    add(Upper(key));
+        if (file.Load(ini)) {
+            for (const std::string& key : file.Keys("PORTS")) {
+                const std::string name = Upper(key);
+                if (!CAlarmExternal::IsComName(key)) {
+                    // Names of another kind may stand in the section and are passed over quietly.
+                    if (IsNumberedCom(name))
+                        CKxLogger::Log(0, KX_WARNING, nullptr, "KxEnumComPorts",
+                                       "%s: PORTS entry %s is not one of COM1 to COM256", ini.c_str(), key.c_str());
+                } else if (file.Get("PORTS", key, "").empty()) {
+                    CKxLogger::Log(0, KX_WARNING, nullptr, "KxEnumComPorts", "%s: PORTS entry %s names no device",
+                                   ini.c_str(), key.c_str());
+                } else {
+                    add(name);
+                }
+            }
+        } else {
+            const std::string why = LoadFailure(ini);
+            if (!why.empty())
+                CKxLogger::Log(0, KX_WARNING, nullptr, "KxEnumComPorts", "Can't read port map %s: %s",
+                               ini.c_str(), why.c_str());
+        }
     }
     std::vector<int> found;
     if (DIR* dir = ::opendir(sysTty.c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
+        for (;;) {
+            // Null means the end or an error, and only errno tells which; the calls below change it.
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (!e) {
+                const int err = errno;
+                if (err != 0)
+                    CKxLogger::Log(0, KX_WARNING, nullptr, "KxEnumComPorts", "Listing of %s broke off: %s",
+                                   sysTty.c_str(), plat::FileErrorText(err));
+                break;
+            }
             const int n = SerialIndex(e->d_name);
             // ttyS255 becomes COM256, the highest name the alarm output accepts.
             if (n < 0 || n > 255)
@@ -74,8 +124,13 @@
             // Placeholder ttyS entries have no device link: no UART behind them.
             struct stat st{};
             const std::string device = sysTty + "/" + e->d_name + "/device";
-            if (::stat(device.c_str(), &st) != 0)
+            if (::stat(device.c_str(), &st) != 0) {
+                const int err = errno;
+                if (err != ENOENT)
+                    CKxLogger::Log(0, KX_WARNING, nullptr, "KxEnumComPorts", "Can't examine %s, port left out: %s",
+                                   device.c_str(), plat::FileErrorText(err));
                 continue;
+            }
             // The 8250 driver keeps a device for every possible port; type 0 says no
             // UART answered there.
             std::vector<uint8_t> type;
@@ -89,6 +144,10 @@
             found.push_back(n);
         }
         ::closedir(dir);
+    } else {
+        const int err = errno;
+        CKxLogger::Log(0, KX_WARNING, nullptr, "KxEnumComPorts", "Can't open tty folder %s: %s",
+                       sysTty.c_str(), plat::FileErrorText(err));
     }
     // readdir promises no order; sorting numbers rather than names puts COM2 before COM10.
     std::sort(found.begin(), found.end());
